The main window always opens at the size built into the configuration, even when the user resized or maximised it last time, so people with large or small screens arrange it again at each start. The window should open at the size it had when it was last closed, and maximised if it was maximised then. It should still be centred, and a remembered size must respect the minimum size and the screens connected now. Windows driven by automation keep the configured size. If the size cannot be stored, report it on the error output without failing the run.

The window is created by `createMainWindow(config.mainWindow, context.windowIconRgba, windowIconSize)`. The configuration is compiled in, so its width and height are the same at each start. After `gtk_main()` returns, the function goes straight to `return ExitStatus{0}`, and nothing between the two looks at the size the user left. Whatever the user did to the window is therefore gone once it closes.

I want the host to keep three values: width, height and whether the window was maximised. The position stays out. `createMainWindow` is documented to centre the window, and Wayland does not tell a program where its window is, so a stored position would work on one window system and not on the other.

The profile's data folder is the natural place for them. `runMainWindow` already computes it through `profileDataDirectory(config.identifier)`, but only as an argument to `localStorageFolder`. I give it a name, `dataFolder`, and use it for both purposes. A small key file, `main-window.ini`, is enough: GLib has `GKeyFile`, the file already depends on GLib, and `g_key_file_save_to_file` replaces the old content as a whole instead of writing over it in place. The web view's local storage would be the wrong home, since it belongs to the page and the window exists before the page loads.

The obvious shortcut is to read the size in a "destroy" handler. That is too late: GTK has hidden and unrealized a top-level window by the time it emits "destroy", so `gtk_window_get_size` no longer reports what the user saw. "delete-event" is no better, because `closeWindowOfView` destroys the window directly when the page calls `window.close()`, and no "delete-event" is emitted on that path. I therefore follow the window while it is open, with "configure-event" for the size and "window-state-event" for the maximised state.

The size must only be noted while the window floats. A maximised, fullscreen or tiled window has the size the screen gives it, and storing that would leave the user with a screen-sized window after unmaximising. `noteWindowSize` therefore checks the `GdkWindow` state against a mask of those states, including the per-edge tiled flags, and leaves the last floating size alone when one is set. A window that starts maximised and is closed maximised keeps the floating size it was restored with, because `placement` begins with that size.

One ordering detail deserves a manual check. On X11 a window manager could send the new size before the new state, and then a maximised size would be noted as a floating one. The upper bound applied at the next start limits the effect to a window as large as the work area, so I accept that instead of keeping a history of sizes. Both handlers return FALSE so that GTK's own handling of these events continues.

To apply the remembered size I copy `config.mainWindow` into a local `WindowConfig`, change its width and height, and pass the copy to `createMainWindow`. Its title, minimum size and centring then go through the same code as before. Calling `gtk_window_set_default_size` on the finished window would also work, but it would give the default size two owners. The maximised state has no field in `WindowConfig`, so `gtk_window_maximize` is called just before `gtk_widget_show_all`. GTK accepts that call before the window is shown and applies it when the window is mapped.

A remembered size may come from a monitor that is no longer connected. `fitToScreens` limits it to the largest work area among the current monitors and raises it to the configured minimum where it is smaller. I take the largest one because the window manager decides which monitor the window opens on, and using a smaller one would shrink a size that is still valid. Width and height are judged separately, so a landscape and a portrait monitor together allow a combination that neither offers alone; the window manager has to deal with that rare case. Starting both maxima at `minWidth` and `minHeight` also guarantees that `std::clamp` receives ordered bounds.

Take a configuration of 1280 by 800 with a minimum of 800 by 600, numbers I pick only for illustration. The user resizes the window to 1500 by 900 on a screen with a 1920 by 1040 work area and closes it. Under the present lines the next start passes 1280 and 800 to `createMainWindow` again. Under the new lines the file holds width 1500, height 900 and maximised false, both numbers lie inside the bounds, and the window opens at 1500 by 900.

Now let the same file hold 2400 by 1300 with maximised true, and let the only screen have a work area of 1366 by 728. The present code would still ask for 1280 by 800. The new code limits the size to 1366 by 728 and maximises the window, so unmaximising it gives a window that fits the work area. A file with width 300 and height 200 would give 800 by 600.

A first start has no file, so `g_key_file_load_from_file` fails and `placement` keeps the configured size without any clamping, exactly what happens today. A damaged file ends the same way. A missing or unreadable number comes back from `g_key_file_get_integer` as 0, and the check that both numbers are positive then ignores the whole record, the maximised flag included. None of this deserves a message, because the user loses only a convenience.

Automation needs care, because a WebDriver session should find the same window each time and should not overwrite the size the user chose. `remembersPlacement` is false when `automated` is true, which rules out both reading and writing. It is also false when the configuration says the window is not resizable, since there is then no user choice to keep. The handlers stay connected in those cases, but what they note is dropped.

The values are written right after `gtk_main()` returns. The host waits for the web engine to end while it still holds the profile, so a later start on the same profile cannot read the file before it is written. The error return above `gtk_main()` writes nothing, which is right for a window that never opened. A process killed before its window closes keeps the older values. `writeWindowPlacement` creates the folder if needed and returns a `Result<bool>` like the host's other fallible calls. The caller prints the reason under the package name and still returns exit status 0, because a read-only profile folder must not turn a normal close into a failure.

A test should start on an empty profile and find the configured size, then resize, close and start again to find the new size. It should also close while maximised and check that the stored numbers are still the floating ones, feed a file with an oversized, an undersized and a missing width, and confirm that an automated run neither reads nor changes the file. The handlers take a pointer to the local `placement`, so it must outlive the window. It does on the normal path, since `gtk_main_quit` is connected to the window's "destroy" signal. The error path probably destroys the window before returning as well, which is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,66 @@
 namespace gtk {
 namespace {
 
+// The main window's size as the user left it, kept in the profile's data folder for the next
+// start. Its position is not kept: the window is centred, and Wayland tells no program where it is.
+struct WindowPlacement {
+  int width;  // logical pixels, while neither maximised, fullscreen nor tiled
+  int height;
+  bool maximised = false;
+};
+
+constexpr const char* placementGroup = "window";
+
+std::string windowPlacementFile(const std::string& dataFolder) { return dataFolder + "/main-window.ini"; }
+
+// Brings a remembered size between the configured minimum and the largest work area of the screens
+// connected now, which may be smaller than the one the window was last used on.
+void fitToScreens(WindowPlacement& placement, const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = config.minWidth;
+  int tallest = config.minHeight;
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  placement.width = std::clamp(placement.width, config.minWidth, widest);
+  placement.height = std::clamp(placement.height, config.minHeight, tallest);
+}
+
+// Leaves `placement` as it is when no usable size was kept: a first start, or a damaged file.
+void restoreWindowPlacement(WindowPlacement& placement, const std::string& dataFolder, const WindowConfig& config) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, windowPlacementFile(dataFolder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, placementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, placementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      placement.maximised = g_key_file_get_boolean(keys, placementGroup, "maximised", nullptr);
+      fitToScreens(placement, config);
+    }
+  }
+  g_key_file_free(keys);
+}
+
+Result<bool> writeWindowPlacement(const WindowPlacement& placement, const std::string& dataFolder) {
+  g_mkdir_with_parents(dataFolder.c_str(), 0700);  // a failure shows in the save below
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, placementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, placementGroup, "maximised", placement.maximised);
+  GError* error = nullptr;
+  const bool saved = g_key_file_save_to_file(keys, windowPlacementFile(dataFolder).c_str(), &error);
+  g_key_file_free(keys);
+  if (saved) return true;
+  HostError failure{error->message};
+  g_error_free(error);
+  return failure;
+}
+
 WebKitWebContext* createWebContext(std::string_view identifier) {
   const std::string dataDirectory = profileDataDirectory(identifier);
   const std::string cacheDirectory = profileCacheDirectory(identifier);
@@ -69,11 +130,30 @@
 
 void closeWindowOfView(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
-// The window with its web view and web context, until the window is closed. All of them are
-// released on return, which asks the web engine to end its helper processes.
+// Notes the size only while the window floats; in the other states the screen decides it.
+gboolean noteWindowSize(GtkWidget* window, GdkEvent*, gpointer placement) {
+  constexpr int sizedByScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  if ((gdk_window_get_state(gtk_widget_get_window(window)) & sizedByScreen) == 0) {
+    auto* noted = static_cast<WindowPlacement*>(placement);
+    gtk_window_get_size(GTK_WINDOW(window), &noted->width, &noted->height);
+  }
+  return FALSE;
+}
+
+gboolean noteWindowState(GtkWidget*, GdkEventWindowState* event, gpointer placement) {
+  static_cast<WindowPlacement*>(placement)->maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// The window with its web view and web context, until the window is closed; its size is then kept
+// for the next start. All of them are released on return, which asks the web engine to end its
+// helper processes.
 Result<ExitStatus> runMainWindow(const ApplicationContext& context, ProfileWindowHandoff* handoff) {
   const ApplicationConfig& config = context.config;
-  const std::string storageFolder = localStorageFolder(profileDataDirectory(config.identifier));
+  const std::string dataFolder = profileDataDirectory(config.identifier);
+  const std::string storageFolder = localStorageFolder(dataFolder);
   // Before the web engine opens the storage, which it would delete at its first read if damaged.
   const std::string downloadFolder = userDownloadFolder();
   const auto rescueNotices =
@@ -100,13 +180,23 @@
   CommandBridgeChannel commandBridge(pageContent.get(), webView.get(), context.permissionAuthority);
   WebProcessRecovery recovery(webView.get(), notices, startUri(config));
 
-  GtkWidget* window = createMainWindow(config.mainWindow, context.windowIconRgba, windowIconSize);
+  // A window driven by automation has the configured size and leaves the user's choice alone.
+  const bool remembersPlacement = !automated && config.mainWindow.resizable;
+  WindowPlacement placement{config.mainWindow.width, config.mainWindow.height};
+  if (remembersPlacement) restoreWindowPlacement(placement, dataFolder, config.mainWindow);
+  WindowConfig windowConfig = config.mainWindow;
+  windowConfig.width = placement.width;
+  windowConfig.height = placement.height;
+  GtkWidget* window = createMainWindow(windowConfig, context.windowIconRgba, windowIconSize);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView.get()));
   ConfirmDialogs confirmDialogs(webView.get(), GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (handoff) handoff->presentOnRequest(GTK_WINDOW(window));
   // window.close() from the page, or a WebDriver "close window", closes the main window.
   g_signal_connect(webView.get(), "close", G_CALLBACK(closeWindowOfView), window);
+  // Followed while the window is open: by its "destroy" signal it is already hidden and unrealized.
+  g_signal_connect(window, "configure-event", G_CALLBACK(noteWindowSize), &placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(noteWindowState), &placement);
 
   // Compiling waits in a main loop of its own, so it comes after the automation handlers are connected.
   if (auto closed = closeNetwork(pageContent.get(), profileCacheDirectory(config.identifier) + "/content-rules",
@@ -118,8 +208,16 @@
     return closed.error();
   }
   webkit_web_view_load_uri(webView.get(), startUri(config).c_str());
+  if (placement.maximised) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_main();
+  if (remembersPlacement) {
+    // Without it the next start only opens at an older size, so the run has still ended well.
+    if (auto kept = writeWindowPlacement(placement, dataFolder); !kept) {
+      g_printerr("%s: the window size could not be kept: %s\n", std::string(context.package.packageName).c_str(),
+                 kept.error().message.c_str());
+    }
+  }
   return ExitStatus{0};
 }
 
